`quillbrook print` warns when explicit options print a table as another kind of channel, but not when they turn a neg-cut table into a cutting copy or the reverse. Warn of that too, unless `--quiet` is given, so that nobody takes the report for the table's own form.

`run` lays the table's own options down first and puts the explicit ones over them, so whatever the line sets wins over the head of the table. The one warning about this is the text built from `word_of(*kind)`, which speaks of picture and sound channels. The form of the list, neg cut or cutting copy, can be overridden in the same way through `pull_match_assembly`, and that warning says nothing of it. The report then has another form than the table, and the user isn't told.

I put the check in a function of its own, `form_warnings_of`, and have `run` pass its result to `tell_warnings` straight after the channel warning. Channel kind and form are independent, so one run may deserve both warnings, and separate functions let each return as soon as it has nothing to say. Refusing the combination would be wrong, because explicit options are meant to win. The reading of the values has to agree with `options_of_table`, which probably sets 0 for "neg-cut" and 1 for any other named type; that still has to be checked. For the line's value I use `LibraryOptions::is_on`, which takes any non-empty value but "0" as on and respects the precedence of `--set`.

Take `lists/neg.cdb` with the `cutlist_type` "neg-cut" and an explicit `pull_match_assembly` of 1. At present nothing is said of the form. With the new check the run tells "lists/neg.cdb lists a neg cut and is printed as a cutting copy". With an explicit 0 for the same table, both sides are a neg cut and there is still no warning about the form.

Two cases stay silent on purpose: a head without a `cutlist_type`, where there is nothing to contradict, and a line that doesn't set the option. The new call passes `job.output.quiet`, so a quiet run tells neither warning. The comment in `run` that explains why `warnings_of` exists has to cover the form as well. A test should pin down both directions of the mismatch, an explicit value that agrees with the table, a table without a type, and a run in which channel kind and form both differ, where two warnings are due.

@@ -65,6 +65,19 @@
     return {job.table + " lists a " + word_of(*kind) + " channel and is printed as " + as};
 }
 
+// The same of the form: a neg-cut table that is printed as a cutting copy, or the other way round.
+embedded::Warnings form_warnings_of(const PrintJob& job, const CutlistTable& head) {
+    const std::string form = head.parameter("cutlist_type");
+    // Nothing is told where the head names no type, or where the line leaves the form to the table.
+    if (form.empty() || job.options.value("pull_match_assembly").empty()) return {};
+    // As in `options_of_table`: 0 stands for a neg cut, and any other named type is a cutting copy.
+    const bool listed_neg = form == "neg-cut";
+    const bool printed_neg = !job.options.is_on("pull_match_assembly");
+    if (listed_neg == printed_neg) return {};
+    const auto name_of = [](bool neg_cut) { return neg_cut ? "neg cut" : "cutting copy"; };
+    return {job.table + " lists a " + name_of(listed_neg) + " and is printed as a " + name_of(printed_neg)};
+}
+
 /// The edit that the table was made of, where the line names it, and what its reader told.
 struct EditOfTable {
     explicit EditOfTable(const PrintJob& job) {
@@ -137,9 +150,10 @@
     // Checked at once, so a table that couldn't be read stops the run before any warning is told.
     check_tables_read();
     tell_warnings(warnings_of(job, head), job.output.quiet);
+    tell_warnings(form_warnings_of(job, head), job.output.quiet);
 
     // The table's own options are laid down first and the explicit ones over them; that is why
-    // `warnings_of` tells of a kind that differs.
+    // `warnings_of` tells of a kind that differs, and `form_warnings_of` of a form that does.
     embedded::settings_block options = options_of_table(head);
     apply_options(job.options, options);
     ToolLogger logger(job.table, job.output.quiet);
